A registry key opened or created with a Win32 generic access right, such as GENERIC_READ or GENERIC_ALL, gives a handle that later calls refuse. Generic rights should grant the matching key rights, as on Windows, so that code written for that API works unchanged.

Both `OpenKey` and `CreateKey` pass the caller's `access` straight to `session.NewHandle`, so the handle holds exactly the bits the caller gave. `WithKey` requires a handle to grant at least one of the rights an operation needs, and those are specific bits such as `KEY_SET_VALUE` and `KEY_CREATE_SUB_KEY`. The Win32 generic rights sit in the top four bits of the mask and share no bit with them. The open therefore succeeds, and the first real use of the handle probably fails with `ERROR_ACCESS_DENIED`.

Take GENERIC_READ, 0x80000000. The handle now stores that value, and its intersection with `KEY_QUERY_VALUE`, 0x0001, is zero. With the translation it stores `KEY_READ`, 0x20019, which includes that bit. GENERIC_READ together with GENERIC_WRITE, 0xC0000000, becomes 0x2001F, the union of `KEY_READ` and `KEY_WRITE`. A plain `KEY_READ` has no generic bits and still gives 0x20019.

I translate the mask where the handle is made. The alternative is to widen the rights each operation asks for, as `kAnyWriteRight` does for deletion, but then every operation would have to know about generic bits. One small function serves both the 8-bit and the wide variants, because the templates share it. The generic bits are cleared before the key rights are added, so a handle holds specific rights alone, and any specific bits given alongside them are kept. GENERIC_EXECUTE maps to `KEY_READ`, because Windows defines execute access to a key as the same set. The four constants stay local to this file, next to `kDeleteRight`, so they cannot clash with generic constants that other headers may define.

The comment in `OpenKey` says that the new handle gets the caller's mask, so it has to mention the translation. Tests should open a key with GENERIC_READ, then check that a query succeeds and a write is still refused. They should also create a key with GENERIC_WRITE and set a value through it, and confirm that a mask of zero still grants nothing.

@@ -27,6 +27,22 @@
 constexpr REGSAM kDeleteRight = 0x00010000;
 // Removing keys is allowed through a handle opened for any kind of writing.
 constexpr REGSAM kAnyWriteRight = KEY_SET_VALUE | KEY_CREATE_SUB_KEY | kDeleteRight;
+
+// The Win32 generic rights, which a caller may give in place of the KEY_ ones.
+constexpr REGSAM kGenericRead = 0x80000000;
+constexpr REGSAM kGenericWrite = 0x40000000;
+constexpr REGSAM kGenericExecute = 0x20000000;
+constexpr REGSAM kGenericAll = 0x10000000;
+
+// Replaces generic rights by the key rights they stand for; specific rights are kept.
+REGSAM SpecificRights(REGSAM access) {
+  REGSAM rights = access & ~(kGenericRead | kGenericWrite | kGenericExecute | kGenericAll);
+  // For a key, execute access is the same set of rights as read access.
+  if (access & (kGenericRead | kGenericExecute)) rights |= KEY_READ;
+  if (access & kGenericWrite) rights |= KEY_WRITE;
+  if (access & kGenericAll) rights |= KEY_ALL_ACCESS;
+  return rights;
+}
 
 // Only these three types are re-encoded between the caller's form and the stored form; data of
 // every other type passes byte for byte.
@@ -137,11 +153,11 @@
   if (const LSTATUS status = ParseKeyPath(Encoding<Char>::Name(subKey), path)) return status;
   HiveSession& session = HiveSession::Instance();
   // Opening asks WithKey for no access right; the new handle gets the caller's access mask
-  // instead.
+  // instead, with generic rights translated.
   return session.WithKey(key, 0, [&](HiveStore& store, KeyId base) {
     KeyId opened = 0;
     const LSTATUS status = store.OpenKey(base, path, opened);
-    if (status == ERROR_SUCCESS) *result = session.NewHandle(opened, access);
+    if (status == ERROR_SUCCESS) *result = session.NewHandle(opened, SpecificRights(access));
     return status;
   });
 }
@@ -159,7 +175,7 @@
     bool created = false;
     const LSTATUS status = store.CreateKey(base, path, opened, created);
     if (status != ERROR_SUCCESS) return status;
-    *result = session.NewHandle(opened, access);
+    *result = session.NewHandle(opened, SpecificRights(access));
     // The disposition comes from the store's own created flag, so an existing key reports
     // REG_OPENED_EXISTING_KEY.
     if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
